When a host resolves to several addresses, connecting gives the first one as much time as it wants, up to the whole deadline. If that address silently drops packets, as with a broken IPv6 route, the dial times out although another address would have answered. An unresponsive address should not keep the others from being tried, and the other IP family should get its turn early. Giving up on a slow address sooner is acceptable when others remain. The overall deadline, the failure texts, cancellation and dials to a single address should stay as they are.

After name resolution, `TcpDialer::start` sets the stream's expiry to `deadline_` and passes the whole result list to `async_connect`. That overload tries the addresses in order and moves to the next one only when the current one fails. There is a single expiry for the whole list, and nothing limits an individual address.

This works when a bad address fails quickly, for example with a refused connection. It does not work when the address never answers, because the connect then stays pending until the stream's timer fires. That timer is set to the dial's deadline, so when it fires there is no time left for anything else. The handler receives `beast::error::timeout` and reports "timed out connecting to", although the second address was never contacted.

Take a host with one IPv6 and one IPv4 address, in that order, where the IPv6 route is dead and 10 seconds remain after resolving. Today the IPv6 attempt takes all 10 seconds and the dial fails. If each address may use an equal share of the remaining time, the IPv6 attempt ends after 5 seconds, and the IPv4 attempt starts with the other 5. The dial then succeeds shortly after the 5-second mark.

I compute the share again before every attempt, as the time left divided by the number of untried addresses. A fixed limit per address would need a constant that suits both short and long deadlines, and the WebSocket, download and GET callers each compute their own deadline. With a recomputed share, an address that is refused at once hands its unused time to the ones after it. The last address divides by one, so its expiry is exactly `deadline_`. A host with a single address therefore gets the same limit as today.

Shares alone are not enough when one family has many addresses. Suppose the resolver returns four IPv6 addresses and then two IPv4 ones, with 12 seconds left and IPv6 dead. Each dead address costs 2 seconds, so the first IPv4 attempt starts only after 8 seconds. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, IPv6, and the first IPv4 attempt starts after 2 seconds. I keep the family that the resolver lists first in front, and I keep the order within each family, so the resolver's preference still counts.

The obvious alternative is to race connections, starting a second one shortly after the first and keeping the winner. That is faster for the user, but it needs several sockets at once, while the dialer is given one `beast::tcp_stream` by reference and has to connect that very stream. It also makes cancellation harder, since the losing attempts must be cleaned up. Trying addresses one at a time with bounded shares removes the actual failure at a much lower cost, so I choose that.

The state of the attempts needs a home: the address list, the position in it and the two callbacks. I put it in a small class local to this source file, `ConnectSequence`, so the dialer's declaration stays as it is. The pending connect handler holds the sequence through a `shared_ptr`, and the sequence's callbacks hold the dialer. The dialer does not point back to the sequence, so no ownership cycle arises.

Cancellation needs the most care. Today the connect handler checks `self->done_` before anything else, because the stream is only a reference and its owner may have let go of it after a cancel. With several attempts, a failure may already be queued when the cancel happens, and a naive sequence would then start another connect on a stream that is no longer wanted. So the sequence asks whether the dial is still wanted before it touches the stream, and the answer is whether `done_` is still set. That check replaces the one in the old handler. I also treat `operation_aborted` as final, so an aborted connect is never followed by a new attempt.

Between attempts the socket has to be closed. A refused connect leaves it open, with the protocol family of the previous address, and an IPv4 connect on an IPv6 socket would fail for the wrong reason. After a timeout Beast has already closed the socket, and closing it again is harmless. The range overload does this internally, but the single-endpoint overload does not, so it becomes the sequence's job. The next `async_connect` then opens the socket for the right family.

The stream's expiry also outlives the connect. At present a successful dial leaves it at `deadline_`, and a caller may rely on that for the TLS or HTTP step that follows. If I left the share in place, the next step could be cut off well before the deadline. On success the sequence therefore sets the expiry back to `deadline_` before it reports.

For failures, the last address tried decides the error, which is how the range overload behaves too. If the first address is refused and the last one times out, the text is still "timed out connecting to". If an attempt fails once the deadline has passed and addresses remain, the sequence reports `beast::error::timeout` without walking through the rest, because the time is indeed up. An empty list gives `asio::error::not_found`. I don't expect the resolver to report success without any address, but indexing into an empty vector must not be possible.

One arithmetic detail matters. Dividing a `chrono` duration by a `std::size_t` makes the result unsigned, and a deadline that has just passed would turn into a huge positive share. I convert the count of untried addresses to `int` first, so a negative remainder stays negative and the attempt expires at once.

There is a cost to accept. An address that needs longer than its share to answer is now given up while others remain, whereas today it could use the entire deadline. With 10 seconds and two addresses, a server that accepts after 7 seconds on the first address is dropped at 5 seconds. The second address then gets its own 5 seconds, and in ordinary use a TCP connect that takes so long is nearly always a lost one.

Tests should pin down a few things. A name whose first address never answers and whose second one listens must connect within the deadline. A single silent address must still time out at the deadline with the same text, and a refused first address must lead to the second without delay. A cancel during the first attempt must yield "cancelled" once and start no further connect. Such tests need control over name resolution, which probably has to come from the test environment, because the dialer creates its own resolver results.

@@ -2,13 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -70,6 +74,26 @@
   std::thread thread_;
 };
 
+// The resolved addresses with the IP families taking turns, so that a family
+// without a working route delays the other by one attempt only. The family the
+// resolver lists first stays first, and each family keeps its order.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 bool isAddressLiteral(const std::string& host) {
   ErrorCode error;
   asio::ip::make_address(host, error);
@@ -142,6 +166,66 @@
   const auto bounded = std::min(seconds, std::chrono::duration<double>(24.0 * 3600.0));
   return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
 }
+
+namespace {
+
+// Connects a stream to the first address that answers, trying one at a time.
+// Each address may use an equal share of the time left, so one that never
+// answers cannot keep the others from being tried. The last one may use all
+// that remains. done gets the error of the last attempt, or none on success.
+class ConnectSequence : public std::enable_shared_from_this<ConnectSequence> {
+ public:
+  using Wanted = std::function<bool()>;
+  using Done = std::function<void(const ErrorCode& error)>;
+
+  ConnectSequence(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints, Deadline deadline, Wanted wanted,
+                  Done done)
+      : stream_(stream),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)) {}
+
+  void start() {
+    if (endpoints_.empty()) return done_(asio::error::not_found);
+    tryNext();
+  }
+
+ private:
+  void tryNext() {
+    const auto now = std::chrono::steady_clock::now();
+    // Signed, so that a deadline already passed gives a negative share.
+    const auto untried = static_cast<int>(endpoints_.size() - next_);
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    // A refused attempt leaves the socket open for the family of its address.
+    ErrorCode ignored;
+    stream_.socket().close(ignored);
+    stream_.expires_at(now + (deadline_ - now) / untried);
+    stream_.async_connect(endpoint, [self = shared_from_this()](const ErrorCode& error) { self->attempted(error); });
+  }
+
+  void attempted(const ErrorCode& error) {
+    // The stream may be gone once nobody wants the connection.
+    if (!wanted_()) return;
+    if (!error) {
+      // What follows on the stream has the whole deadline, not this share.
+      stream_.expires_at(deadline_);
+      return done_(error);
+    }
+    if (error == asio::error::operation_aborted || next_ == endpoints_.size()) return done_(error);
+    if (std::chrono::steady_clock::now() >= deadline_) return done_(beast::error::timeout);
+    tryNext();
+  }
+
+  beast::tcp_stream& stream_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  Deadline deadline_;
+  Wanted wanted_;
+  Done done_;
+};
+
+}  // namespace
 
 std::shared_ptr<TcpDialer> TcpDialer::dial(beast::tcp_stream& stream, std::string host, std::string port,
                                            Deadline deadline, Done done) {
@@ -174,9 +258,8 @@
         if (!self->done_) return;
         if (self->resolveTimedOut_) return self->finish("timed out resolving " + self->host_);
         if (error) return self->finish(fmt::format("could not resolve {}: {}", self->host_, error.message()));
-        self->stream_.expires_at(self->deadline_);
-        self->stream_.async_connect(results, [self](const ErrorCode& connectError, const tcp::endpoint&) {
-          if (!self->done_) return;
+        const auto wanted = [self] { return self->done_ != nullptr; };
+        const auto connected = [self](const ErrorCode& connectError) {
           if (connectError == beast::error::timeout)
             return self->finish(fmt::format("timed out connecting to {}:{}", self->host_, self->port_));
           if (connectError)
@@ -186,7 +269,9 @@
           ErrorCode ignored;
           self->stream_.socket().set_option(tcp::no_delay(true), ignored);
           self->finish({});
-        });
+        };
+        std::make_shared<ConnectSequence>(self->stream_, alternateFamilies(results), self->deadline_, wanted, connected)
+            ->start();
       });
 }
 
